The geometry tests for layout, rendering and contexts lean heavily on columns. The slide test moves its box sideways only, the negative-origin checks go off the left edge only, and the pointer cases cover the right edge and the left of the origin but not the bottom or above it. A mistake in row handling could therefore pass unnoticed. Please cover rows as thoroughly as columns for cached layouts, warm-up, child clipping, slides, departing widgets, origins, clips and pointer positions, and keep the existing column checks as strong as they are.

The code under test computes with rectangles, and each rectangle has a column half and a row half. Those halves are usually handled by twin expressions, so the typical mistake is to get one twin wrong: a width used where a height belongs, or a row offset that is dropped. A test catches this only if its numbers differ on the axis that is wrong. Many of the present numbers sit at row 0 with a height of 1, so a faulty row calculation can still give the expected answer.

The layout transition test shows the problem best. It draws a box at `{0, 0, 10, 1}`, then at `{20, 0, 10, 1}`, and expects `{10, 0, 10, 1}` halfway. The row is 0 in all of these rectangles. An interpolation that ignored rows, or copied the row from the old placement and never moved it, would satisfy each of those checks.

I want the same sequence of frames for other directions, and copying the whole test body for that would be wasteful. The body depends on a strict order: draw, clear the cache, draw again, tick, draw, tick, draw. So I turn it into a parameterized test whose case holds the start, the halfway rectangle and the target. The file already does this for pointer positions with `EventPointer`, so the form is familiar. The existing sideways move stays as the first case, with its rectangles unchanged.

The second case moves the box from `{0, 0, 10, 1}` to `{0, 20, 10, 1}`. At 51 ms, 50 of the 100 ms have passed with linear easing, so the box belongs at `{0, 10, 10, 1}`. The third case goes to `{20, 10, 10, 1}` and must pass through `{10, 5, 10, 1}`, which also catches rows and columns being swapped. The frame has to grow from 2 to 24 rows, because a box at row 20 would otherwise be cut away entirely and its callback would probably not run.

I leave changes of size out of the slide cases. The transition spec carries two animations, and the second is probably the one for size, but I would have to check how the two combine before fixing expected values. A slide that keeps the size at 10 by 1 answers the question about rows without that guess.

For the layout cache, the entry of a path is tied to the rectangle it was computed for. A comparison that forgot one field would return a stale layout when only that field changes. I add a test that starts from `{3, 2, 80, 24}` and changes one field at a time. Each variation must cause a second layout run, and `area_of` must report the new rectangle. Going back to the first rectangle must then cause a third run, because the new result has replaced the old entry. A fresh cache per variation keeps the counters independent, and a trace names the rectangle when a check fails.

The warm-up test places a child of width 0 and expects no cache entry for it. A skip that tested only the width would pass. I add a third child placed at `{5, 0, 5, 0}`, which has a width but no height. The layout count must still be 1, since only the keyed child has an area, and neither `path(1)` nor `path(2)` may have an entry.

Child rendering needs a counterpart at the bottom edge. In a frame of 10 by 4, a child at `{0, 3, 4, 3}` spans rows 3 to 5, of which only row 3 is on screen, so it should be drawn in `{0, 3, 4, 1}`. A child at `{8, 2, 5, 5}` passes both edges and should be drawn in `{8, 2, 2, 2}`. A child without width and one starting at row 6 are not drawn, yet their records must keep the placement uncut. Collecting the drawn areas in a vector checks which children ran, in what order and with which area in a single comparison.

The departing-context test places its child at `{20, 0, 5, 1}` in a frame with two rows. Moving it to row 1 costs nothing and makes the row count. If a departing context lost the row of the placement, today's expectation would still hold, while `{20, 1, 5, 1}` would fail. The column and the size stay as they are, so the check becomes strictly sharper.

For `to_absolute`, the negative origin is `{-5, 0}`: the local rectangle `{0, 0, 3, 3}` disappears and `{4, 0, 3, 3}` becomes `{0, 0, 2, 3}`. I mirror this with an origin of `{0, -5}`, where `{0, 4, 3, 3}` must become `{0, 0, 3, 2}`. With `{-5, -5}`, the rectangle `{4, 4, 3, 3}` must become `{0, 0, 2, 2}`. Under that same origin `{4, 0, 3, 3}` must give no rectangle at all, because being off the top is enough even when some columns remain. The origin is reset afterwards, so the checks that follow start from the same context as before.

Clips have four sides, and a clip that starts at the corner of the buffer cannot have anything cut at its left or top. I therefore use a clip of `{4, 3, 10, 5}`, which covers columns 4 to 13 and rows 3 to 7, and a table with one area across each side, one area beyond each side, one inside and one around everything. For example, `{5, 1, 2, 4}` covers rows 1 to 4 and must be cut to `{5, 3, 2, 2}`. The table also makes it easy to see that each side is present.

Each clip case asks `clip_rect` and `with_clip` for the same intersection. When nothing remains, `clip_rect` answers none, as its declaration says, while `with_clip` yields an empty rectangle so that everything below it is cut away. I check `with_hit_clip` only for areas that meet the clip. What it stores for an area that misses is something I would first have to confirm, so I make no claim about it.

The pointer cases get the missing vertical neighbours. The widget covers rows 11 to 15, so row 16 is five rows in and just outside a height of 5. At row 4, which lies above the origin's row 10, `from_origin` stops at 0 while `in_inner` keeps 4 − 11 = −7. A pointer at (13, 12) is inside the widget but on the row before the first content row, so it has no content position. One at (14, 14) is in content cell (1, 1), which shows that content positions advance on both axes.

I also considered the bottom right cell of the widget for the pointer table. Whether its content position is empty depends on how the inset treats the far edges, which the current expectations do not settle, so I leave it out. All other expected values follow from the arithmetic that the existing column checks already rely on. Finally, the comment at the top of the file should say that rows are tested along with columns, so that later cases follow the same habit.

@@ -3,8 +3,9 @@
  * rendering cuts children to the visible area and slides them to new placements, and RenderCtx and
  * EventCtx translate between local, absolute and clipped positions. The tests share one pattern:
  * build a small tree with hand-picked rectangles, draw or resolve it, then read back the cache,
- * records, hit regions and bounds. Order matters in the animation and cache cases, because both
- * keep state from one call to the next.
+ * records, hit regions and bounds. Rows are tested along with columns, since a mistake in one axis
+ * does not show in the other. Order matters in the animation and cache cases, because both keep
+ * state from one call to the next.
  */
 #include <gtest/gtest.h>
 
@@ -64,18 +65,44 @@
   EXPECT_EQ(cache.misses(), 3u);
 }
 
+TEST(LayoutCache, AChangeInAnyFieldOfTheRectangleMisses) {
+  const Rect base{3, 2, 80, 24};
+  // Each differs from `base` in one field: column, row, width, height.
+  const std::vector<Rect> others{{4, 2, 80, 24}, {3, 1, 80, 24}, {3, 2, 79, 24}, {3, 2, 80, 25}};
+  for (const Rect& other : others) {
+    SCOPED_TRACE(::testing::PrintToString(other));
+    SharedState shared;
+    LayoutCache cache;
+    int layouts = 0;
+    const TestWidget w = widget().places({}, &layouts);
+    cache.resolve(w, base, root_layout(shared));
+    cache.resolve(w, other, root_layout(shared));
+    EXPECT_EQ(layouts, 2);
+    EXPECT_EQ(cache.area_of(WidgetPath{}), other);
+    // The entry for `base` was replaced, so going back to it is a miss as well.
+    cache.resolve(w, base, root_layout(shared));
+    EXPECT_EQ(layouts, 3);
+    EXPECT_EQ(cache.area_of(WidgetPath{}), base);
+    EXPECT_EQ(cache.hits(), 0u);
+    EXPECT_EQ(cache.size(), 1u);
+  }
+}
+
 TEST(LayoutCache, WarmsPlacedChildrenButNotZeroSizedOnes) {
   SharedState shared;
   LayoutCache cache;
   int child_layouts = 0;
   const TestWidget w = widget()
-                           .places({{0, {0, 0, 5, 1}}, {1, {5, 0, 0, 1}}})
+                           .places({{0, {0, 0, 5, 1}}, {1, {5, 0, 0, 1}}, {2, {5, 0, 5, 0}}})
                            .child(widget().key("a").places({}, &child_layouts))
+                           .child(widget().places({}, &child_layouts))
                            .child(widget().places({}, &child_layouts));
   cache.resolve(w, {0, 0, 10, 1}, root_layout(shared));
   EXPECT_EQ(child_layouts, 1);
   EXPECT_EQ(cache.area_of(path("a")), (Rect{0, 0, 5, 1}));
+  // Child 1 has no width and child 2 no height; either is enough to be skipped.
   EXPECT_FALSE(cache.area_of(path(1)).has_value());
+  EXPECT_FALSE(cache.area_of(path(2)).has_value());
   // A hit does not visit the children.
   cache.resolve(w, {0, 0, 10, 1}, root_layout(shared));
   EXPECT_EQ(child_layouts, 1);
@@ -147,6 +174,30 @@
   EXPECT_EQ(frame.record(path(2))->visible, (Rect{8, 2, 2, 1}));
 }
 
+TEST(ChildRender, BottomEdgeCutsAndSkipsChildrenToo) {
+  testing::Frame frame(10, 4);
+  std::vector<Rect> drawn;
+  auto note = [&](const Rect& area, const RenderCtx&) { drawn.push_back(area); };
+  // Child 0 has no width and child 1 starts below the last row. Child 2 spans rows 3 to 5, of which
+  // row 3 can be seen, and child 3 reaches past the right and the bottom edge at once.
+  const TestWidget root = widget()
+                              .places({{0, {4, 0, 0, 2}}, {1, {1, 6, 3, 1}}, {2, {0, 3, 4, 3}}, {3, {8, 2, 5, 5}}})
+                              .child(widget().on_render(note))
+                              .child(widget().on_render(note))
+                              .child(widget().on_render(note))
+                              .child(widget().on_render(note));
+  frame.draw(root);
+  EXPECT_EQ(drawn, (std::vector<Rect>{{0, 3, 4, 1}, {8, 2, 2, 2}}));
+  // The placements are recorded uncut, whether the child was drawn or not.
+  EXPECT_EQ(frame.record(path(0))->layout, (Rect{4, 0, 0, 2}));
+  EXPECT_EQ(frame.record(path(1))->layout, (Rect{1, 6, 3, 1}));
+  EXPECT_EQ(frame.record(path(2))->layout, (Rect{0, 3, 4, 3}));
+  EXPECT_EQ(frame.record(path(3))->layout, (Rect{8, 2, 5, 5}));
+  EXPECT_EQ(frame.visible(path(1)), (Rect{}));
+  EXPECT_EQ(frame.record(path(2))->visible, (Rect{0, 3, 4, 1}));
+  EXPECT_EQ(frame.record(path(3))->visible, (Rect{8, 2, 2, 2}));
+}
+
 TEST(ChildRender, BoundsModesDecideHitRegions) {
   testing::Frame frame(10, 4);
   const TestWidget root = widget()
@@ -166,8 +217,20 @@
   EXPECT_EQ(frame.record(path(0, 0))->hit, std::nullopt);
 }
 
-TEST(ChildRender, LayoutTransitionSlidesToTheNewPlacement) {
-  testing::Frame frame(40, 2);
+// One move of a box: its old placement, where it stands after half the time, and the new placement.
+struct SlideCase {
+  const char* name;
+  Rect from;
+  Rect halfway;
+  Rect to;
+};
+
+class LayoutSlide : public ::testing::TestWithParam<SlideCase> {};
+
+TEST_P(LayoutSlide, LayoutTransitionSlidesToTheNewPlacement) {
+  const SlideCase& c = GetParam();
+  // Large enough to show the box whole at every placement of the cases.
+  testing::Frame frame(40, 24);
   const TransitionSpec slide{Animation::of(100ms, Easing::linear()), Animation::of(100ms, Easing::linear()),
                              TransitionClip::Free, BoundsMode::LayoutRect};
   std::vector<Rect> drawn;
@@ -178,26 +241,35 @@
         widget().key("box").transition(slide).on_render([&](const Rect& area, const RenderCtx&) { drawn.push_back(area); }));
   };
   const Instant t0{};
-  frame.draw(tree({0, 0, 10, 1}), t0);
+  frame.draw(tree(c.from), t0);
   // The root keeps its path and area, so without this the cache would return the old placement and
   // nothing would slide.
   frame.cache.clear();
-  frame.draw(tree({20, 0, 10, 1}), t0 + 1ms);
+  frame.draw(tree(c.to), t0 + 1ms);
   // Drawing does not advance the animation by itself here; the tick comes first. The mutable
   // borrow is a temporary that ends with this statement, before the draw needs the store.
   frame.animations.borrow_mut()->tick(t0 + 51ms);
-  frame.draw(tree({20, 0, 10, 1}), t0 + 51ms);
+  frame.draw(tree(c.to), t0 + 51ms);
   frame.animations.borrow_mut()->tick(t0 + 200ms);
-  frame.draw(tree({20, 0, 10, 1}), t0 + 200ms);
+  frame.draw(tree(c.to), t0 + 200ms);
   ASSERT_EQ(drawn.size(), 4u);
-  EXPECT_EQ(drawn[0], (Rect{0, 0, 10, 1}));  // the first frame stands at its placement
-  EXPECT_EQ(drawn[1], (Rect{0, 0, 10, 1}));
-  // The slide starts in the frame at 1 ms, so at 51 ms half of its 100 ms has passed: 20 × 50 /
-  // 100 = 10. At 200 ms it has ended.
-  EXPECT_EQ(drawn[2], (Rect{10, 0, 10, 1}));
-  EXPECT_EQ(drawn[3], (Rect{20, 0, 10, 1}));
-  EXPECT_EQ(frame.record(path("box"))->layout, (Rect{20, 0, 10, 1}));
-}
+  EXPECT_EQ(drawn[0], c.from);  // the first frame stands at its placement
+  EXPECT_EQ(drawn[1], c.from);
+  // The slide starts in the frame at 1 ms, so at 51 ms half of its 100 ms has passed. At 200 ms it
+  // has ended.
+  EXPECT_EQ(drawn[2], c.halfway);
+  EXPECT_EQ(drawn[3], c.to);
+  EXPECT_EQ(frame.record(path("box"))->layout, c.to);
+}
+
+// A distance of 20 cells gives 20 × 50 / 100 = 10 at half time, and one of 10 gives 5. The diagonal
+// uses both, so rows and columns cannot be mixed up.
+INSTANTIATE_TEST_SUITE_P(
+    ChildRender, LayoutSlide,
+    ::testing::Values(SlideCase{"right", {0, 0, 10, 1}, {10, 0, 10, 1}, {20, 0, 10, 1}},
+                      SlideCase{"down", {0, 0, 10, 1}, {0, 10, 10, 1}, {0, 20, 10, 1}},
+                      SlideCase{"diagonal", {0, 0, 10, 1}, {10, 5, 10, 1}, {20, 10, 10, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChildRender, DepartingContextDrawsAtThePlacement) {
   testing::Frame frame(40, 2);
@@ -206,7 +278,7 @@
   std::vector<Rect> drawn;
   std::vector<bool> departing_unhovered;
   const TestWidget root =
-      widget().places({{0, {20, 0, 5, 1}}}).child(widget().transition(slide).on_render([&](const Rect& area, const RenderCtx& ctx) {
+      widget().places({{0, {20, 1, 5, 1}}}).child(widget().transition(slide).on_render([&](const Rect& area, const RenderCtx& ctx) {
         drawn.push_back(area);
         departing_unhovered.push_back(ctx.departing && !ctx.is_hovered());
       }));
@@ -224,7 +296,7 @@
                             .with_clip(frame.buffer.area());
   render::Chunk chunk(frame.buffer);
   root.render(chunk, ctx);
-  EXPECT_EQ(drawn, (std::vector<Rect>{{20, 0, 5, 1}}));
+  EXPECT_EQ(drawn, (std::vector<Rect>{{20, 1, 5, 1}}));
   EXPECT_EQ(departing_unhovered, (std::vector<bool>{true}));
   // Neither a record nor a cached layout may be left in the frame's own state by a departing
   // widget.
@@ -244,6 +316,15 @@
   ctx.origin = {-5, 0};
   EXPECT_EQ(ctx.to_absolute({0, 0, 3, 3}), std::nullopt);
   EXPECT_EQ(ctx.to_absolute({4, 0, 3, 3}), (Rect{0, 0, 2, 3}));
+  // The top edge does the same to rows.
+  ctx.origin = {0, -5};
+  EXPECT_EQ(ctx.to_absolute({0, 0, 3, 3}), std::nullopt);
+  EXPECT_EQ(ctx.to_absolute({0, 4, 3, 3}), (Rect{0, 0, 3, 2}));
+  // Off both edges, each axis is cut by itself, and being wholly off the top is enough to leave no
+  // rectangle although some columns remain.
+  ctx.origin = {-5, -5};
+  EXPECT_EQ(ctx.to_absolute({4, 4, 3, 3}), (Rect{0, 0, 2, 2}));
+  EXPECT_EQ(ctx.to_absolute({4, 0, 3, 3}), std::nullopt);
   ctx.origin = {};
 
   const RenderCtx clipped = ctx.with_clip({0, 0, 10, 10});
@@ -267,6 +348,43 @@
   EXPECT_TRUE(frame.hits.borrow()->empty());
   EXPECT_EQ(ctx.bounds_of(testing::id(0)), std::nullopt);
 }
+
+// An area laid over a clip and the part of it that remains, which is empty when the two do not
+// meet.
+struct ClipCase {
+  const char* name;
+  Rect area;
+  std::optional<Rect> cut;
+};
+
+class ClipEdges : public ::testing::TestWithParam<ClipCase> {};
+
+// The clip covers columns 4 to 13 and rows 3 to 7, so there is room to miss it on every side.
+TEST_P(ClipEdges, CutTheArea) {
+  const ClipCase& c = GetParam();
+  testing::Frame frame(20, 10);
+  const RenderCtx ctx = frame.root_ctx().with_clip({4, 3, 10, 5});
+  EXPECT_EQ(ctx.clip_rect(c.area), c.cut);
+  // A nested clip that misses is an empty rectangle, where `clip_rect` answers none.
+  EXPECT_EQ(ctx.with_clip(c.area).clip, c.cut.value_or(Rect{}));
+  if (c.cut) {
+    EXPECT_EQ(ctx.with_hit_clip(c.area).hit_clip, c.cut);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contexts, ClipEdges,
+    ::testing::Values(ClipCase{"inside", {5, 4, 2, 2}, Rect{5, 4, 2, 2}},
+                      ClipCase{"around", {0, 0, 20, 10}, Rect{4, 3, 10, 5}},
+                      ClipCase{"across_left", {2, 4, 4, 2}, Rect{4, 4, 2, 2}},
+                      ClipCase{"across_top", {5, 1, 2, 4}, Rect{5, 3, 2, 2}},
+                      ClipCase{"across_right", {12, 4, 5, 2}, Rect{12, 4, 2, 2}},
+                      ClipCase{"across_bottom", {5, 6, 2, 4}, Rect{5, 6, 2, 2}},
+                      ClipCase{"left_of", {0, 4, 2, 2}, std::nullopt},
+                      ClipCase{"above", {5, 0, 2, 2}, std::nullopt},
+                      ClipCase{"right_of", {16, 4, 2, 2}, std::nullopt},
+                      ClipCase{"below", {5, 9, 2, 1}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RenderCtx, UnionBoundsCoverBothRectangles) {
   testing::Frame frame(20, 10);
@@ -327,14 +445,20 @@
 }
 
 // Column 18 is 18 − 12 = 6, one past a width of 6, hence outside. Column 4 is left of the origin,
-// so `from_origin` gives 0 instead of −6, while `in_inner` keeps 4 − 12 = −8. The first content
-// cell lies one column and two rows into the widget.
+// so `from_origin` gives 0 instead of −6, while `in_inner` keeps 4 − 12 = −8. Rows work alike: row
+// 16 is 16 − 11 = 5, one past a height of 5, and row 4 gives 0 from the origin and 4 − 11 = −7
+// inside. The first content cell lies one column and two rows into the widget, so the row before
+// it has no content position.
 INSTANTIATE_TEST_SUITE_P(
     Contexts, EventPointer,
     ::testing::Values(PointerCase{"top_left", 12, 11, CellPoint{0, 0}, {2, 1}, {0, 0}, std::nullopt},
+                      PointerCase{"header_row", 13, 12, CellPoint{1, 1}, {3, 2}, {1, 1}, std::nullopt},
                       PointerCase{"first_content_cell", 13, 13, CellPoint{1, 2}, {3, 3}, {1, 2}, CellPoint{0, 0}},
+                      PointerCase{"next_content_cell", 14, 14, CellPoint{2, 3}, {4, 4}, {2, 3}, CellPoint{1, 1}},
                       PointerCase{"right_edge_is_outside", 18, 12, std::nullopt, {8, 2}, {6, 1}, std::nullopt},
-                      PointerCase{"left_of_origin", 4, 12, std::nullopt, {0, 2}, {-8, 1}, std::nullopt}),
+                      PointerCase{"bottom_edge_is_outside", 13, 16, std::nullopt, {3, 6}, {1, 5}, std::nullopt},
+                      PointerCase{"left_of_origin", 4, 12, std::nullopt, {0, 2}, {-8, 1}, std::nullopt},
+                      PointerCase{"above_origin", 13, 4, std::nullopt, {3, 0}, {1, -7}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EventCtx, ContentRowsAndState) {
